The comment window can preview a comment report and send it, but it has no direct way to take the finished report elsewhere. A build may have no support address or mail host, and a machine may be offline, so users then need to paste the report into their own mail program. Please add a Copy button that puts the complete report on the clipboard, with Ctrl+Shift+C as its shortcut. The window should show that the copy succeeded until the comment changes, and report an error if the clipboard refuses it. Preview, sending and the other buttons must keep working as they do.

The dialog offers four buttons today: Help, Close, View comment report and Send. The report itself comes from reportText, which combines the date, the sender's name and address, the comment and the program version. The only two uses of that text behind the buttons are the preview and the mail. If the mail cannot go out, the finished report has no direct route to any other program.

That situation is not exotic. The support address and both mail hosts are build settings that stay empty unless the build supplies them, and an ordinary build can still run on a machine without a connection. The dialog is documented to stay open with the text when sending fails, so the comment is safe, but the user is left to gather the report by hand. The preview shows it as read-only text, so selecting it there probably works, but that takes several steps and is easy to overlook.

I want one button that copies what reportText returns. Copying only the comment field would be simpler, but the maker would then lose the version and the sender, which are the parts a user forgets to type. Going through reportText also keeps the copied report in the same layout as the previewed and mailed ones. I considered filling the clipboard automatically after a failed send, but that would overwrite something the user may have put there for another purpose. An explicit button avoids that surprise.

Saving to a file is another possible route. It needs a file dialog, a name and overwrite handling, and the user would still have to open the file to paste it into a mail. The clipboard fits the actual need with far less interaction, so I leave files out.

The class declaration can stay as it is, because reportText is already public. The copying can therefore live in free functions in the file's anonymous namespace, taking the dialog and the button as arguments. The button needs an identifier of its own, and ID_SEND plus one is the next free number in the dialog's own series. I do not use wxID_COPY as the identifier, because the toolkit uses it for the ordinary Copy command of a text field. If such a command reached the dialog unhandled, the whole report would replace the selection the user meant to copy.

For the label I do use the toolkit's stock text for wxID_COPY. It is a standard word that the toolkit can translate itself, so this needs no new entry in the program's catalogue. The cost is that the word follows the toolkit's language and not the program's, which is acceptable for one common verb. The stock label normally carries a mnemonic on its first letter, and in English that is the letter the Close button already claims with "&Close". I therefore ask for the label without a mnemonic, and keyboard users get Ctrl+Shift+C instead.

The accelerator table currently holds a single entry, F1 for help. It has to become an array with a second entry for the new identifier. An accelerator arrives as a menu event, as the present comment explains for OnHelp, so the copy handler must also be bound for both wxEVT_BUTTON and wxEVT_MENU. That comment names only OnHelp and must mention both handlers. A shortcut that appears nowhere is hard to discover, so the button's tooltip shows it, built from the accelerator entry so that the two cannot drift apart.

A clipboard copy is silent, so the user needs some sign that it worked. A message box after each success would be tiresome, and a status line would need room and a new text. A tick in front of the button label is enough and needs no translation. It has to disappear when the comment changes, because the clipboard then no longer matches the field. A wxEVT_TEXT handler on the comment field does that and skips the event, so any other handler still receives it. The dialog is laid out again when the label changes, since the ticked label is wider.

Take the comment "The list is slow", the sender name "Test user" and version 1.2.3 as an example. Under the present lines, pressing Ctrl+Shift+C matches no entry in the dialog's table, because F1 is the only one. Under the new lines, the clipboard receives the whole report, with its date, "Test user", the address, "The list is slow" and 1.2.3, and the label reads "✓ Copy" with an English toolkit. If the user then types one more character, the label returns to "Copy" while the clipboard keeps the earlier report.

Two failures are possible: the clipboard cannot be opened, or it does not accept the data. Both lead to the same error message, and the tick is removed even if an earlier copy had set it. A successful copy also calls Flush, because clipboard data may otherwise vanish when the program exits, and a user may well close it before pasting. I ignore the result of Flush, since the report is already on the clipboard at that point.

The untouched prompt in the comment field needs no special treatment. It is real content of the field, so it is copied just as it would be previewed or mailed. The date is also taken at each call of reportText, so a copy can carry a different time from an earlier preview or a later mail. The comment on that function mentions only the preview and the sent report, so it should cover the copy as well.

A test can set the comment field, fire the button event for the new identifier and compare the clipboard text with reportText. The date line needs care, because the second may change between the two calls. The same test should run once through the menu event, since that is the path the shortcut takes. It should also check that the tick appears after a copy and disappears after a change to the comment. A clipboard that refuses the data is harder to arrange, so that path probably needs a manual check.

@@ -1,6 +1,6 @@
 /*
  * Collects a comment, builds the report text from it on demand and mails it from a helper thread
- * while the dialog waits. Preview and sending both go through reportText, so they share one
+ * while the dialog waits. Preview, copying and sending all go through reportText, so they share one
  * layout. The contact and the mail sender are fetched when the dialog is constructed and used from
  * the members afterwards. Every way of closing ends in finish, which serves modal and modeless use
  * alike.
@@ -8,9 +8,12 @@
 #include "vexa/gui/reporting/opmerkingdialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 #include "vexa/core/globals.h"
@@ -33,6 +36,43 @@
                           "Write them below and press Send.");
     if (!contact.phone.empty()) text += "\n" + format(_I("You can also call us at %s."), contact.phone);
     return text;
+}
+
+// The Copy button's identifier continues the dialog's own series. wxID_COPY would also catch the
+// toolkit's Copy command, which is meant for the selection in a text field.
+constexpr int kCopyReportId = OpmerkingDialog::ID_SEND + 1;
+
+// The toolkit's own word for Copy, with a tick in front once the report has been copied. It has no
+// mnemonic, because the Close button already uses the same letter in English.
+wxString copyLabel(bool copied) {
+    wxString label = wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS);
+    if (copied) label.Prepend(toWx("\xE2\x9C\x93 "));
+    return label;
+}
+
+// The two labels differ in width, so the dialog is laid out again when the label changes.
+void showCopied(wxButton& button, bool copied) {
+    const wxString label = copyLabel(copied);
+    if (button.GetLabel() == label) return;
+    button.SetLabel(label);
+    button.GetParent()->Layout();
+}
+
+// Answers whether the clipboard took the text. Flush keeps the text available after the program
+// has ended.
+bool copyToClipboard(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(toWx(text)))) return false;
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void copyReport(OpmerkingDialog& dialog, wxButton& button) {
+    const bool copied = copyToClipboard(dialog.reportText());
+    showCopied(button, copied);
+    if (!copied) errormessage(&dialog, "Unable to copy the report to the clipboard.", _I("Error"));
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     buttons->Add(new wxButton(this, wxID_HELP, toWx(_I("&Help"))), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CLOSE, toWx(_I("&Close"))), 0, wxALL, 5);
     buttons->Add(new wxButton(this, ID_VIEW_REPORT, toWx(_I("&View comment report"))), 0, wxALL, 5);
+    auto* copy = new wxButton(this, kCopyReportId, copyLabel(false));
+    buttons->Add(copy, 0, wxALL, 5);
     buttons->Add(new wxButton(this, ID_SEND, toWx(_I("&Send"))), 0, wxALL, 5);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -83,10 +125,21 @@
     Bind(wxEVT_BUTTON, &OpmerkingDialog::OnClose, this, wxID_CLOSE);
     Bind(wxEVT_BUTTON, &OpmerkingDialog::OnViewReport, this, ID_VIEW_REPORT);
     Bind(wxEVT_BUTTON, &OpmerkingDialog::OnSend, this, ID_SEND);
-    // An accelerator arrives as a menu event, not a button event, which is why OnHelp is bound a
-    // second time below under the same identifier.
-    wxAcceleratorEntry f1(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
-    SetAcceleratorTable(wxAcceleratorTable(1, &f1));
+    auto onCopy = [this, copy](wxCommandEvent&) { copyReport(*this, *copy); };
+    Bind(wxEVT_BUTTON, onCopy, kCopyReportId);
+    // Once the comment changes, the clipboard no longer matches it, so the tick goes away.
+    comments_->Bind(wxEVT_TEXT, [copy](wxCommandEvent& event) {
+        showCopied(*copy, false);
+        event.Skip();
+    });
+    // An accelerator arrives as a menu event, not a button event, which is why onCopy and OnHelp
+    // are bound a second time below under the same identifiers.
+    const wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F1, wxID_HELP},
+                                       {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyReportId}};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    // The label has no mnemonic, so the tooltip tells the shortcut.
+    copy->SetToolTip(keys[1].ToString());
+    Bind(wxEVT_MENU, onCopy, kCopyReportId);
     Bind(wxEVT_MENU, &OpmerkingDialog::OnHelp, this, wxID_HELP);
 
     // Escape works like the Close button.
@@ -96,8 +149,8 @@
 }
 
 std::string OpmerkingDialog::reportText() const {
-    // The date is taken at each call, so a preview and the report sent later can carry different
-    // times.
+    // The date is taken at each call, so a preview, a copy and the report sent later can carry
+    // different times.
     return feedbackReportText(
         {reportDateNow(), senderName_, senderEmail_, fromWx(comments_->GetValue()), kProgramVersion});
 }
